The list report layout is checked on one page setup alone: upright A4 with 10 mm margins on all sides. A template can also ask for landscape, unequal margins or custom paper, and the list tests pin down none of these, so rows breaking at the wrong height there would go unnoticed. The paging test should make its full page-by-page check on those setups as well, with sheet sizes, printable areas and page counts worked out by hand. The page footer totals should also be checked on a landscape page. Today's upright A4 expectations must stay.

The list template helper fixes the paper for every test that uses it. ListTemplate takes no argument and sets t.Page.Margins to 10 mm on each side, leaving paper and orientation at their defaults, which are A4 and upright. The paging test then expects 3 pages of 210 by 297 mm, 42 records on each of the first two pages and 16 on the last. Those numbers are right, but they belong to one setup only.

TReportPageSetup offers more than that: a Landscape flag that swaps the sides, a CustomSize for Paper::Custom, and four independent margins. An engine that took the page height from the portrait sheet, or mixed up the top and bottom margins, could still satisfy the paging test, because with upright paper and equal margins such mistakes make no difference. That is the gap I want to close.

There is a second weakness in the paging test. It obtains area from t.Page.PrintableRect() and measures every position against it. If PrintableRect itself were wrong, some of the expectations would move along with the error. The hard-coded row counts give some protection on the height, but none on the left margin or the width. With several setups I want the rectangle written down as a literal, and compared with PrintableRect before the layout is examined.

The paging test is a natural candidate for QTest's data-driven form. Its body already checks headers, column headers, footers, rows and the summary page by page, and nearly all of that is expressed relative to area. What ties it to upright A4 is a handful of constants: the page count, the sheet size, the "共 3 页" text, the 42 and 16 rows, and the index of the page that carries the summary. If those come from a table, the same checks run unchanged for every setup. Writing a separate slot per setup would either copy the loop or check much less.

ListTemplate needs a way to receive the setup. I could let each test change t.Page afterwards, but the helper's own comment promises A4 with 10 mm margins, so an optional parameter describes the situation better. A small PageSetup helper supplies the default, still naming the 10 mm margins explicitly. Calls to ListTemplate() without an argument therefore get the same template as before.

The table carries five columns: the setup, the expected sheet, the expected printable area, the rows on a full page, and the page count. The setup is a class of the program and not a built-in Qt type, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. Some Qt 6 versions probably manage without the macro, but it is the documented way to use one's own type in a test column, and it costs one line.

The arithmetic is the same for each setup. Page header, column header and page footer take 8 + 7 + 6 = 21 mm, and the rest holds whole rows of 6 mm. Upright A4 has 277 mm of printable height, which leaves 256 mm, so 42 rows fit and 100 records need 3 pages. These are exactly the values the test expects today, so the first table row keeps the existing case intact.

Landscape A4 is 297 by 210 mm, and its printable area is 277 by 190 mm. That leaves 169 mm for rows, which is 28 of them. Three full pages hold 84 records, so the fourth holds 16, and every footer has to read "共 4 页". Under the present constants this layout would already fail at the first comparison, since they demand 3 pages; with the table, its own numbers are the ones demanded.

For unequal margins I choose 25 mm left, 20 mm top, 15 mm right and 30 mm bottom, all different so that no two can be swapped without an effect. The area is then 170 by 247 mm with its corner at (25, 20). It leaves 226 mm, or 37 rows, and 100 records split into 37, 37 and 26. PageSetup reduces margins only when they leave less than a fifth of the sheet, and these are far from that, so the literal rectangle is what PrintableRect should give.

The custom sheet is 140 by 180 mm, giving an area of 120 by 160 mm. The cells in this template reach at most 100 mm across, so the check that every primitive lies inside the area remains meaningful and satisfiable. There are 139 mm for rows, which is 23 of them, and 100 records make four full pages and a fifth with 8.

I deliberately avoid setups where the rows fill the remaining height exactly. In that case the result would depend on how much tolerance the engine allows when it compares heights, which is a separate question from page setup. All four setups leave a fraction of a row unused. They also leave room for the 6 mm summary under the last row, so the summary never forces an extra page and can be looked up on the last page of the document.

The expected number of rows on a page can follow from the running record counter. At the point where the rows are counted, expectedRow holds how many records the earlier pages printed, so a page must carry the smaller of perPage and 100 - expectedRow. For landscape that gives 28, 28, 28 and 16; for upright A4 it gives 42, 42 and 16 as today. Each record contributes two texts, so the factor of 2 stays.

The page footer totals deserve a landscape case too, because they depend on which records land on which page. With 50 records the upright test expects 42 and 8 people. Setting the same template to landscape puts 28 on the first page and 22 on the second. Salaries are 100 times the record number, so the first footer must total 100 * 406 = 40600 and the second 86900, which together make the 127500 that the upright totals 90300 and 37200 also add up to. The summary fits after the 22 rows, so there are still two pages.

Several comments quote upright figures, such as the footer's top at 281 and the 42nd row ending at 277. They have to say that they speak of upright A4, or be put in general terms, otherwise they would be false for the other setups. What I rely on without having run it is that the engine takes the sheet size and the printable area from the template's setup; the header comments on PageSize and PrintableRect say what those return, and the new table is there to pin it down.

@@ -32,12 +32,22 @@
     return o;
 }
 
+// An A4 page, upright with 10 mm margins unless told otherwise. Margins are in the order left,
+// top, right, bottom.
+TReportPageSetup PageSetup(bool landscape = false, const QMarginsF& margins = QMarginsF(10, 10, 10, 10))
+{
+    TReportPageSetup page;
+    page.Landscape = landscape;
+    page.Margins = margins;
+    return page;
+}
+
 // A list: page header, column header, one row per record, page footer with page numbers,
-// summary with totals. Row height 6 mm on A4 with 10 mm margins.
-TReportTemplate ListTemplate()
+// summary with totals. Row height 6 mm, on upright A4 with 10 mm margins by default.
+TReportTemplate ListTemplate(const TReportPageSetup& page = PageSetup())
 {
     TReportTemplate t;
-    t.Page.Margins = QMarginsF(10, 10, 10, 10);
+    t.Page = page;
     // The page header is 8 mm and the column header 7 mm below it; the first test expects their
     // tops at the printable area's top and top + 8.
     t.AddBand(TReportBand::Kind::PageHeader, 8).Objects << Cell(QStringLiteral("页眉 [u_Company]"), 0, 100, 8);
@@ -49,7 +59,7 @@
     data.DataSet = QStringLiteral("d0");
     data.Objects << Cell(QStringLiteral("[d0.Name]"), 0, 50, 6) << Cell(QStringLiteral("[d0.Salary]"), 50, 40, 6);
     // The current page and the total page count both appear here, so the last figure depends on
-    // the whole layout; with 100 records every page reads "of 3".
+    // the whole layout; with 100 records on upright A4 every page reads "of 3".
     t.AddBand(TReportBand::Kind::PageFooter, 6).Objects
         << Cell(QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 0, 100, 6);
     // The summary's sum and count cover all records, not one page.
@@ -99,27 +109,59 @@
 
 } // namespace
 
+// Lets a page setup be a column of test data.
+Q_DECLARE_METATYPE(TReportPageSetup)
+
 class TestReportLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void pagesRepeatTheirHeadersAndCountThemselves_data()
+    {
+        QTest::addColumn<TReportPageSetup>("setup");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("perPage"); // records on a full page
+        QTest::addColumn<int>("pages");
+
+        // Header 8, column header 7 and footer 6 take 21 mm of the printable height; the rest
+        // holds whole rows of 6 mm. No setup fills that rest exactly, and each leaves room for
+        // the summary after the last row.
+        // 277 - 21 = 256 mm: 42 rows, and 16 on the third page.
+        QTest::newRow("A4 upright") << PageSetup() << QSizeF(210, 297) << QRectF(10, 10, 190, 277) << 42 << 3;
+        // 190 - 21 = 169 mm: 28 rows, and 16 on the fourth page.
+        QTest::newRow("A4 landscape") << PageSetup(true) << QSizeF(297, 210) << QRectF(10, 10, 277, 190) << 28 << 4;
+        // Four different margins, so that none can stand in for another. 247 - 21 = 226 mm: 37
+        // rows, and 26 on the third page.
+        QTest::newRow("uneven margins") << PageSetup(false, QMarginsF(25, 20, 15, 30)) << QSizeF(210, 297)
+                                        << QRectF(25, 20, 170, 247) << 37 << 3;
+        // 160 - 21 = 139 mm: 23 rows, and 8 on the fifth page.
+        TReportPageSetup custom = PageSetup();
+        custom.PaperSize = TReportPageSetup::Paper::Custom;
+        custom.CustomSize = QSizeF(140, 180);
+        QTest::newRow("custom paper") << custom << QSizeF(140, 180) << QRectF(10, 10, 120, 160) << 23 << 5;
+    }
+
     void pagesRepeatTheirHeadersAndCountThemselves()
     {
+        QFETCH(TReportPageSetup, setup);
+        QFETCH(QSizeF, sheet);
+        QFETCH(QRectF, area);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
         TMemoryTable people;
         FillPeople(people, 100);
-        const TReportTemplate t = ListTemplate();
-        const TReportDocument doc = PreparedReport(t, {people.Ptr()});
-        // 277 mm high: header 8, column header 7, footer 6 leave 256 mm, 42 rows of 6 mm.
-        QCOMPARE(doc.PageCount(), 3);
-        // The printable area is the A4 page less 10 mm margins: 190 by 277 mm with its top left at
-        // (10, 10).
-        const QRectF area = t.Page.PrintableRect();
+        const TReportTemplate t = ListTemplate(setup);
+        // The positions below are measured against the area worked out by hand.
+        QCOMPARE(t.Page.PrintableRect(), area);
+        const TReportDocument doc = PreparedReport(t, {people.Ptr()});
+        QCOMPARE(doc.PageCount(), pages);
         int expectedRow = 0;
         // expectedRow carries across pages, so every page must continue exactly where the previous
         // one stopped, with no record lost or repeated.
         for (int p = 0; p < doc.PageCount(); ++p) {
             const TReportPage& page = doc.Pages[p];
-            QCOMPARE(page.Size, QSizeF(210, 297));
+            QCOMPARE(page.Size, sheet);
             const auto header = Texts(page, TReportBand::Kind::PageHeader);
             QCOMPARE(header.size(), 1);
             QCOMPARE(header[0]->Text, QStringLiteral("页眉 东方公司"));
@@ -129,22 +171,23 @@
             QCOMPARE(columns[0]->Rect.top(), area.top() + 8);
             const auto footer = Texts(page, TReportBand::Kind::PageFooter);
             QCOMPARE(footer.size(), 1);
-            QCOMPARE(footer[0]->Text, QStringLiteral("第 %1 页 共 3 页").arg(p + 1));
-            // The footer sits flush with the area's bottom at 10 + 277 = 287, so its top is at
-            // 281.
+            QCOMPARE(footer[0]->Text, QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages));
+            // The footer sits flush with the area's bottom; on upright A4 that is 10 + 277 = 287,
+            // so its top is at 281.
             QCOMPARE(footer[0]->Rect.bottom(), area.bottom());
             const auto rows = Texts(page, TReportBand::Kind::MasterData);
-            // Two texts per record: 42 records on each of the first two pages and 100 - 84 = 16 on
-            // the last.
-            QCOMPARE(rows.size(), 2 * (p < 2 ? 42 : 16));
+            // Two texts per record: every page is full but the last, which takes the records that
+            // the pages before it left over.
+            QCOMPARE(rows.size(), 2 * qMin(perPage, 100 - expectedRow));
             // Rows start 8 + 7 = 15 mm below the printable top, under page header and column
             // header, and follow each other every 6 mm.
             double y = area.top() + 15;
             for (int i = 0; i < rows.size(); i += 2) {
                 QCOMPARE(rows[i]->Text, QStringLiteral("员工%1").arg(++expectedRow, 3, 10, QLatin1Char('0')));
                 QCOMPARE(rows[i]->Rect.top(), y);
-                // The 42nd row ends at 25 + 42 * 6 = 277, four millimetres above the footer's top
-                // at 281; the 1e-9 slack absorbs floating-point error in the summed positions.
+                // On upright A4 the 42nd row ends at 25 + 42 * 6 = 277, four millimetres above the
+                // footer's top at 281; the 1e-9 slack absorbs floating-point error in the summed
+                // positions.
                 QVERIFY(rows[i]->Rect.bottom() <= footer[0]->Rect.top() + 1e-9);
                 y += 6;
             }
@@ -154,9 +197,9 @@
                 QVERIFY(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(prim.Rect));
         }
         QCOMPARE(expectedRow, 100);
-        // The summary fits on the third page after its 16 rows, and its sum covers every record,
-        // not only that page's.
-        QCOMPARE(Texts(doc.Pages[2], TReportBand::Kind::ReportSummary)[0]->Text,
+        // The summary fits on the last page after its rows, and its sum covers every record, not
+        // only that page's.
+        QCOMPARE(Texts(doc.Pages.last(), TReportBand::Kind::ReportSummary)[0]->Text,
                  QStringLiteral("合计 505000 共 100 人"));
     }
 
@@ -248,6 +291,14 @@
         // rows 1..42 on the first page, 43..50 on the second
         QCOMPARE(Texts(doc.Pages[0], TReportBand::Kind::PageFooter)[0]->Text, QStringLiteral("本页 42 人 90300"));
         QCOMPARE(Texts(doc.Pages[1], TReportBand::Kind::PageFooter)[0]->Text, QStringLiteral("本页 8 人 37200"));
+
+        // A landscape page holds 28 rows, so the totals move with the page break: rows 1..28 on
+        // the first page, 29..50 on the second.
+        t.Page = PageSetup(true);
+        const TReportDocument wide = PreparedReport(t, {people.Ptr()});
+        QCOMPARE(wide.PageCount(), 2);
+        QCOMPARE(Texts(wide.Pages[0], TReportBand::Kind::PageFooter)[0]->Text, QStringLiteral("本页 28 人 40600"));
+        QCOMPARE(Texts(wide.Pages[1], TReportBand::Kind::PageFooter)[0]->Text, QStringLiteral("本页 22 人 86900"));
     }
 
     void growingTextPushesWhatIsBelow()
